On an interactive mini map both zoom buttons stay on screen at every scale, even when the scale levels end in one direction. At the closest level the zoom-in button still looks usable, but a tap on it does nothing, and the zoom-out button behaves the same way at the coarsest level. The driver cannot tell a limit from a missed tap. Each button should be visible only while its step is possible, both when the map opens and after a zoom or a new target. Without scale levels to consult, both buttons should stay visible as today.

The constructor of an interactive MiniMapCtrl creates zoomOut_ and zoomIn_, attaches OnZoomClicked to both and calls Show on both without any condition. StepZoom is where the limits are known. It looks up the current level with FindLevel(scale_), returns silently if the direction is 0 and the level is 0 or below, and returns silently in the other direction if the level is GetLevelCount() - 1 or above. So the control knows that a step is impossible, but only after the tap, and it tells the user nothing.

Take a map opened at the closest scale. ScaleLevels has ten levels, from 1:5,000,000 down to 1:2,500, so a scale of 2500 should belong to level 9. With the present lines both buttons are shown, and a tap on zoom-in reaches StepZoom(1), where 9 >= 10 - 1 holds and the function returns. With the new lines zoom-in is hidden from the start and zoom-out is shown, because level 8 exists.

The other end is the mirror image. At 5000000 the level is 0, so StepZoom(0) returns at once today while the zoom-out button stays on display. Afterwards zoom-out is hidden and zoom-in remains. A scale in the middle, say one that belongs to level 5, has neighbours 4 and 6, so both buttons are shown exactly as before.

The rule for whether a step exists must stand in one place. If the visibility test were written separately from the bounds in StepZoom, the two could drift apart, and a button could be visible but dead, or hidden although it would work. I therefore move the bounds into a helper, NextZoomLevel, which returns the neighbouring level or kNoLevel. StepZoom uses the returned level, and the button code asks only whether there is one.

NextZoomLevel must keep the exact meaning of the old conditions. Going out needs level > 0, which is the negation of level <= 0, and the result is level - 1. Going in needs level < GetLevelCount() - 1, and the result is level + 1. The old code treats every direction other than 0 as zooming in, and I keep that, so a caller of StepZoom gets the same scale as before for any argument.

The values 0 and 1 now appear in the handler registration, in the step calculation and in the visibility check. I give them the names kZoomOut and kZoomIn inside the file. The public meaning of StepZoom's argument does not change, so code that passes the literals keeps working.

I considered disabling the buttons with SetEnabled instead of hiding them. However, the third and fourth image numbers given to SetImages in the constructor equal the first one for both buttons, so I doubt that a disabled button would look any different, and there is no separate greyed picture that I know of. Hiding is unambiguous on a small map, and it also uncovers a piece of the map. Widget already offers Hide, Show and IsShown for this.

The visibility has to follow scale_, the wanted scale, and not the scale of the frame on display. StepZoom stores the new scale even if the renderer is busy, and the next tap counts from that stored value. If the buttons waited for the frame, a driver could step to level 9 and still see a zoom-in button that does nothing until rendering has finished. So the update comes directly after scale_ is assigned, ahead of the early return for a busy renderer.

There are three moments at which the answer can change: construction, SetTarget and StepZoom. In the constructor the update replaces the two Show calls, and scale_ and interactive_ are already initialised at that point. In SetTarget it must come before the return that is taken while created_ is false, because a page may set a target before the window is set up. If it came after that return, the buttons would still match the scale given to the constructor.

SetTarget also runs on maps that are not interactive; the destination and route summary pages build such maps and call SetTarget on them. There the button pointers are null, so UpdateZoomButtons checks interactive() first and leaves. I write it as a free function that uses the control's public accessors. This keeps the class declaration as it is, and nothing that includes it is affected.

A renderer can be null, and its styles() can be null as well. StepZoom already does nothing if it has no levels. For the buttons I keep today's picture in that case and show both, since there is no table that says where the limits are. Hiding both would change how a map without a renderer looks, and no rule in the code supports that.

Two details of the window calls deserve care. I call Show only if IsShown reports that the button is not shown, so an ordinary step in the middle of the range does not show a visible button again. Hide is called without asking first, because IsShown might also answer no for a child whose page is hidden, and the button would then reappear together with the page. Hiding a window that is already hidden is probably harmless, but that should be checked in the window manager.

The button that is tapped can now be hidden from inside its own "clicked" handler, for example on the step from level 8 to level 9. The object is not deleted, so the pointer stays valid, but I still have to check that ImageButton copes with being hidden before its event handling returns. A quick second tap at the same spot then probably lands on the map itself. In both StepZoom and SetTarget I update the buttons before a frame is requested or the map is moved, so the following redraw should also cover the vacated place.

A test should open an interactive map at the last level and expect zoomInButton() hidden and zoomOutButton() shown, and then the reverse at level 0. It should step from level 8 to 9 and back, checking that the zoom-in button disappears and returns, including while the renderer is busy. SetTarget needs the same check before and after creation. The existing behaviour that StepZoom past either end leaves scale() alone must keep holding, and a map without a renderer should show both buttons.

@@ -4,7 +4,8 @@
  * and takes that frame when its message arrives. Zooming and panning change the wanted values at
  * once, even while the renderer is busy. Each arriving frame is therefore compared with them, and
  * another is requested if it no longer matches. During a drag quick frames are used, and a full
- * one follows when the pen is lifted.
+ * one follows when the pen is lifted. Each zoom button is on show only while the scale levels go
+ * on in its direction.
  */
 #include "nav/screens/route/mini_map.h"
 
@@ -32,6 +33,11 @@
 // The rendered area reaches this far beyond the screen, so that a small
 // pan stays inside the frame.
 constexpr int32_t kFrameMargin = 50;
+// The directions of a zoom step, as the zoom buttons hand them to StepZoom.
+constexpr int kZoomOut = 0;
+constexpr int kZoomIn = 1;
+// The answer of NextZoomLevel when the scale levels end in that direction.
+constexpr int kNoLevel = -1;
 
 // Metres on the ground that `pixels` of screen cover at density
 // pixelsPerMetre, as a scale denominator truncated to 32 bits unsigned
@@ -49,6 +55,42 @@
     if (scale >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(scale);
+}
+
+// The level one step away from the level of `scale`, or kNoLevel past either end. Any direction
+// other than kZoomOut goes in.
+int NextZoomLevel(const ScaleLevels& levels, uint32_t scale, int direction) {
+    // Level 0 is the coarsest. With ten levels, level 9 has no next one inwards and level 0 none
+    // outwards.
+    const int level = levels.FindLevel(scale);
+    if (direction == kZoomOut) return level > 0 ? level - 1 : kNoLevel;
+    return level < levels.GetLevelCount() - 1 ? level + 1 : kNoLevel;
+}
+
+void SetButtonShown(Widget* button, bool shown) {
+    if (!shown) {
+        // Done without asking IsShown, which may also say no because the page is hidden; the
+        // button would then come back with the page.
+        button->Hide();
+        return;
+    }
+    if (!button->IsShown()) button->Show();
+}
+
+// Shows each zoom button while a step in its direction is possible from the wanted scale, and
+// hides it otherwise.
+void UpdateZoomButtons(const MiniMapCtrl& map) {
+    // Only an interactive map has the buttons.
+    if (!map.interactive()) return;
+    const MapRenderer* r = map.renderer();
+    const ScaleLevels* levels = r != nullptr ? r->styles() : nullptr;
+    // Without levels no limit is known, and both buttons stay.
+    const bool canZoomOut =
+        levels == nullptr || NextZoomLevel(*levels, map.scale(), kZoomOut) != kNoLevel;
+    const bool canZoomIn =
+        levels == nullptr || NextZoomLevel(*levels, map.scale(), kZoomIn) != kNoLevel;
+    SetButtonShown(map.zoomOutButton(), canZoomOut);
+    SetButtonShown(map.zoomInButton(), canZoomIn);
 }
 
 }  // namespace mini_map
@@ -127,12 +169,11 @@
         zoomIn_->SetImages(9, 10, 9, 9);
         zoomOut_->noBackground = true;
         zoomIn_->noBackground = true;
-        // The last argument comes back as the direction in StepZoom: 0 goes one level out, 1 one
-        // level in.
-        zoomOut_->AddEventHandler("clicked", this, &MiniMapCtrl::OnZoomClicked, 0);
-        zoomIn_->AddEventHandler("clicked", this, &MiniMapCtrl::OnZoomClicked, 1);
-        zoomOut_->Show();
-        zoomIn_->Show();
+        // The last argument comes back as the direction in StepZoom.
+        zoomOut_->AddEventHandler("clicked", this, &MiniMapCtrl::OnZoomClicked, mini_map::kZoomOut);
+        zoomIn_->AddEventHandler("clicked", this, &MiniMapCtrl::OnZoomClicked, mini_map::kZoomIn);
+        // A map that opens at the closest or coarsest level starts with one button only.
+        mini_map::UpdateZoomButtons(*this);
     }
     AddMessageHook(kFrameRenderedMessage, this, &MiniMapCtrl::OnFrameReady, 0);
 }
@@ -167,6 +208,9 @@
     target_ = target;
     scale_ = scale;
     heading_ = heading;
+    // The buttons depend on the scale alone, so they are updated even if the move has to wait for
+    // the window.
+    mini_map::UpdateZoomButtons(*this);
     // Before the window is set up its creation does the first move.
     if (!created_) return;
     MoveTo(scale_, target_, heading_, true);
@@ -194,19 +238,15 @@
 void MiniMapCtrl::StepZoom(int direction) {
     const ScaleLevels* l = levels();
     if (l == nullptr) return;
-    const int level = l->FindLevel(scale_);
-    int next = level;
-    if (direction == 0) {
-        if (level <= 0) return;
-        next = level - 1;
-    } else {
-        if (level >= l->GetLevelCount() - 1) return;
-        next = level + 1;
-    }
+    const int next = mini_map::NextZoomLevel(*l, scale_, direction);
+    if (next == mini_map::kNoLevel) return;
     // The new scale is stored even if no frame can be requested now. After two fast taps the
     // second may find the renderer busy; TakeFrame then sees that the frame's scale differs from
     // scale_ and asks again. The renderer needs no null check, since levels() returned something.
     scale_ = l->GetScale(next);
+    // The next tap counts from scale_, so the buttons follow it at once and do not wait for the
+    // frame.
+    mini_map::UpdateZoomButtons(*this);
     MapRenderer* r = renderer();
     if (r->HasFrameNotice() || r->IsBusy()) return;
     const RenderedFrame* f = r->GetFrontFrame();
